The keyboard tests check where arrow-key moves end and how many undo steps they leave, but several never take those steps back. A held-key move, two keys held together, or a one-pixel node move could record a wrong undo step and still pass. Please have these runs undone step by step to the starting page, with nothing left to undo. Please also cover separate moves of several selected objects, and a run of arrow keys on two marked nodes. The case where arrows must move nothing tries only the right arrow; it should try all four.

The arrow-key tests in question stop at the moved position and the number of undo steps. In the test with two keys held together, the last checks are that the object lies at (27000, 28000) and that `GetUndoCount` has grown by three. Neither check looks at what those three records contain. A record that stored the wrong offset would leave both checks green, and the user would notice only on pressing undo.

The two-key run shows the gap in numbers. The rectangle starts at (30000, 30000), and the first release takes it to (29000, 29000). Holding left and up again and releasing up should take it to (28000, 28000), and the repeated left key then takes it to (27000, 28000). Today the middle position is never checked. If the second release left the object at (29000, 28000) and the third moved it two steps left, the final position and the count would be the same. With the middle position and its page recorded, that mistake fails where it happens.

Arrow keys are also the input that makes steps quickly. A repeat count, several key-downs before one release, and a second release that has nothing left to move all influence what goes into a record. These are the runs where the outline and the recorded move could drift apart, so they are the ones worth undoing completely.

The base fixture already offers `WalkBackAndForth`, which undoes and redoes a step several times and compares the page and the screen each time. It handles one step between two pages. For a run of several steps I need something that goes further back, so I put a small helper into the `Keys` fixture. It takes the page before the first step and the page after each step, and works from the newest step to the oldest.

For each step the helper calls `WalkBackAndForth` with the two neighbouring pages, then calls `Undo` once more to leave that step undone and compares the page again. When every step is gone, it expects a further `Undo` to return FALSE. The header of the view promises that result when there is nothing to do. The list of pages therefore fixes the number of steps as well as their contents: an extra empty record would be caught at the end.

I considered calling `WalkBackAndForth` directly after every key release and then continuing with the next key. That would mix two questions, because the next key press would then depend on the selection and tool state that redo leaves behind. Collecting the pages while the keys are pressed, and undoing only after the last key, keeps the key sequence as it is today. A failure in the walk then points at the undo records and not at the keys that follow.

The helper also gives a sensible answer for a list with a single page. Its loop does not run, the call to `Undo` must return FALSE, and the page must still equal the one given. That is precisely the claim the locked-object case should make, so I use it there and need no second helper. An empty list has no meaning, and the helper asserts against it before it computes the last index.

In the held-key test, I record the page after each case and check the screen there. In the part with several key-downs before one release, I also compare the page while the key is still down. The three key-downs should leave the stored page as it was, and the release should then add 3000 in x in one step. At present only the result after the release is checked, so a move made too early and counted once would pass.

Separate presses on several objects deserve their own test. Two rectangles are selected and a third is not, and the keys right, down, left and up are pressed one after another with a step of 1000. The selected pair should be at offsets (1000, 0), (1000, 1000), (0, 1000) and (0, 0) from the start, while the third rectangle stays put. The last press brings everything back to the starting place, yet there must be four steps to undo, because a return by key is still a move.

The undo stack is bounded, and the view's header gives 5 as the default limit. The new object test makes four steps and so stays inside that bound. I add no further moves to the held-key test or the two-key test for the same reason: a step that fell off the stack would make the walk fail although the program is right.

Marked nodes behave differently, since a whole run of key presses on them shares one snapshot. The one-pixel test covers left and right only. I add down and up, with the device point one pixel lower after down and y back at 20000 after up. The test then ends with one more press of left. Without that press the node would be back at its start, and comparing the page before and after the run would prove very little.

For that final left press, I compare x with the value that the first left press gave, and do not write a number down. The length of a pixel in document units depends on the zoom and the screen resolution, so a literal would tie the test to one setup. After the press the undo count must be 1, and undoing that one step must give the page from before the run.

A second node test uses a fixed step and marks two nodes with one band, at (60000, 20000) and (60000, 35000). Both must move by the same amount after every press, and the two unmarked nodes must not move. The five presses end with a second press of up, so the nodes finish 1000 above their start and the page really differs. One undo must take back all five presses.

The test for arrows that move nothing presses only `VK_RIGHT` in its three situations: nothing selected, a locked object selected, and the curve tool current. A fault in the handling of another arrow would go unnoticed. I press all four keys in each situation and check after each key. Checking only once after the loop would be wrong, since left and right, or up and down, would cancel each other. The present checks on position, undo count and feedback all remain, and now apply to more keys.

@@ -40,6 +40,20 @@
     Down(modifierKey, modifiers);
     Press(vk, modifiers);
     Up(modifierKey);
+  }
+  // Takes every undo step back, the newest first. pages holds the page before the first step and
+  // after each step; a step is walked back and forth before it is left undone. Nothing may be left
+  // to undo in the end, so pages says how many steps there are, too (one page: none).
+  void WalkAllBack(const std::vector<std::string>& pages) {
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo step " + std::to_string(i));
+      WalkBackAndForth(pages[i - 1], pages[i], 2);
+      ASSERT_TRUE(view->Undo());
+      EXPECT_EQ(PageBytes(doc), pages[i - 1]);
+    }
+    EXPECT_FALSE(view->Undo());
+    EXPECT_EQ(PageBytes(doc), pages.front());
   }
   // The command ids of a menu's items.
   static std::vector<UINT> Ids(CMenu* menu) {
@@ -114,6 +128,7 @@
   CDrawObj* a = Rect(30000, 30000, 50000, 50000);
   view->Select(a);
   Repaint(view);
+  std::vector<std::string> pages{PageBytes(doc)};  // at the start and after each move
   struct Case {
     UINT key;
     int repeat;
@@ -126,6 +141,8 @@
     Down(c.key, 0, c.repeat);
     Up(c.key);
     EXPECT_EQ(a->m_position.TopLeft() - from, c.offset);
+    ExpectScreenAsPainted("after the held key's release");
+    pages.push_back(PageBytes(doc));
   }
   // Several key-downs before the release add up into one move.
   const CPoint from = a->m_position.TopLeft();
@@ -133,9 +150,43 @@
   Down(VK_RIGHT);
   Down(VK_RIGHT, 0, 2);
   Down(VK_RIGHT);
+  EXPECT_EQ(PageBytes(doc), pages.back());  // only the outline has moved so far
   Up(VK_RIGHT);
   EXPECT_EQ(a->m_position.TopLeft() - from, CSize(3000, 0));
   EXPECT_EQ(view->GetUndoCount(), undos + 1);
+  pages.push_back(PageBytes(doc));
+  WalkAllBack(pages);
+}
+
+TEST_F(Keys, SeparateArrowKeyMovesOfSeveralObjectsAreUndoneOneByOne) {
+  view->m_nMoveUnit = 1000;
+  CDrawObj* a = Rect(30000, 30000, 50000, 50000);
+  CDrawObj* b = Rect(60000, 40000, 70000, 60000);
+  CDrawObj* other = Rect(80000, 30000, 90000, 50000);
+  view->Select(a);
+  view->Select(b, TRUE);
+  Repaint(view);
+  const CRect aBefore = a->m_position, bBefore = b->m_position, otherBefore = other->m_position;
+  std::vector<std::string> pages{PageBytes(doc)};
+  struct Case {
+    UINT key;
+    CSize total;  // how far from the start the selection lies after the key
+  };
+  for (const Case c : {Case{VK_RIGHT, CSize(1000, 0)}, Case{VK_DOWN, CSize(1000, 1000)},
+                       Case{VK_LEFT, CSize(0, 1000)}, Case{VK_UP, CSize(0, 0)}}) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    Press(c.key);
+    CRect aExpected = aBefore, bExpected = bBefore;
+    aExpected.OffsetRect(c.total);
+    bExpected.OffsetRect(c.total);
+    EXPECT_EQ(a->m_position, aExpected);
+    EXPECT_EQ(b->m_position, bExpected);
+    EXPECT_EQ(other->m_position, otherBefore);
+    pages.push_back(PageBytes(doc));
+    EXPECT_EQ(view->GetUndoCount(), static_cast<int>(pages.size()) - 1);
+  }
+  // Back at the start by the keys, but there are still four moves to undo.
+  WalkAllBack(pages);
 }
 
 TEST_F(Keys, TwoArrowKeysHeldTogetherMoveTheSelectionWhereTheOutlineWentOnce) {
@@ -144,6 +195,7 @@
   view->Select(a);
   Repaint(view);
   const int undos = view->GetUndoCount();
+  std::vector<std::string> pages{PageBytes(doc)};  // at the start and after each move
   Down(VK_LEFT);
   Down(VK_UP);
   Up(VK_UP);
@@ -152,33 +204,51 @@
   EXPECT_EQ(a->m_position.TopLeft(), CPoint(29000, 29000));
   EXPECT_EQ(view->GetUndoCount(), undos + 1);
   ExpectScreenAsPainted("after both releases");
+  pages.push_back(PageBytes(doc));
   // The key still held after the other's release starts a new outline when it repeats.
   Down(VK_LEFT);
   Down(VK_UP);
   Up(VK_UP);
+  EXPECT_EQ(a->m_position.TopLeft(), CPoint(28000, 28000));
+  pages.push_back(PageBytes(doc));
   Down(VK_LEFT);
   Up(VK_LEFT);
   EXPECT_EQ(a->m_position.TopLeft(), CPoint(27000, 28000));
   EXPECT_EQ(view->GetUndoCount(), undos + 3);
+  pages.push_back(PageBytes(doc));
+  WalkAllBack(pages);
 }
 
 TEST_F(Keys, ArrowKeysMoveNothingWithoutASelectionOrWithLockedObjectsOnly) {
   view->m_nMoveUnit = 1000;
   CDrawObj* a = Rect(30000, 30000, 50000, 50000);
   Repaint(view);
-  Press(VK_RIGHT);
-  EXPECT_EQ(view->GetUndoCount(), 0);
+  // Checked after each key: opposite keys would cancel each other.
+  const std::string unselected = PageBytes(doc);
+  for (UINT vk : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
+    Press(vk);
+    EXPECT_EQ(PageBytes(doc), unselected) << vk;
+    EXPECT_EQ(view->GetUndoCount(), 0) << vk;
+  }
   a->m_bLocked = TRUE;
   view->Select(a);
-  Press(VK_RIGHT);
-  EXPECT_EQ(a->m_position.TopLeft(), CPoint(30000, 30000));
-  EXPECT_EQ(view->GetUndoCount(), 0);
-  EXPECT_FALSE(view->HasFeedback());
+  const std::string locked = PageBytes(doc);
+  for (UINT vk : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
+    Press(vk);
+    EXPECT_EQ(a->m_position.TopLeft(), CPoint(30000, 30000)) << vk;
+    EXPECT_EQ(PageBytes(doc), locked) << vk;
+    EXPECT_EQ(view->GetUndoCount(), 0) << vk;
+    EXPECT_FALSE(view->HasFeedback()) << vk;
+  }
+  WalkAllBack({locked});  // no step at all
   // With another tool the arrows move nothing either.
   a->m_bLocked = FALSE;
   program->Command(32871);  // the curve tool
-  Press(VK_RIGHT);
-  EXPECT_EQ(a->m_position.TopLeft(), CPoint(30000, 30000));
+  for (UINT vk : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
+    Press(vk);
+    EXPECT_EQ(a->m_position.TopLeft(), CPoint(30000, 30000)) << vk;
+    EXPECT_EQ(view->GetUndoCount(), 0) << vk;
+  }
 }
 
 // ---- the arrow-key move of marked nodes --------------------------------------------------------
@@ -221,11 +291,52 @@
   Edit(path);
   Drag(Dev(50000, 10000), Dev(70000, 30000));
   ASSERT_EQ(Selected(), std::vector<int>{1});
+  const std::string before = PageBytes(doc);
   const CPoint from = Dev(Edited()->m_nodes[1]);
   Press(VK_LEFT);
   EXPECT_EQ(Dev(Edited()->m_nodes[1]), from - CSize(1, 0));
+  const LONG left = Edited()->m_nodes[1].x;
   Press(VK_RIGHT);
   EXPECT_EQ(Edited()->m_nodes[1].x, 60000);  // a pixel left and a pixel right are the same length
+  Press(VK_DOWN);
+  EXPECT_EQ(Dev(Edited()->m_nodes[1]), from + CSize(0, 1));
+  Press(VK_UP);
+  EXPECT_EQ(Edited()->m_nodes[1].y, 20000);  // and so are a pixel down and a pixel up
+  // The run ends away from its start, so that its one step has something to take back.
+  Press(VK_LEFT);
+  EXPECT_EQ(Edited()->m_nodes[1].x, left);
+  EXPECT_EQ(view->GetUndoCount(), 1);
+  WalkAllBack({before, PageBytes(doc)});
+}
+
+TEST_F(Keys, ARunOfArrowKeysOnTwoMarkedNodesIsTakenBackInOneStep) {
+  view->m_nMoveUnit = 1000;
+  CObjPoly* path = AddPath({{20000, 20000}, {60000, 20000}, {60000, 35000}, {20000, 35000}});
+  Edit(path);
+  Drag(Dev(50000, 10000), Dev(70000, 45000));  // a band round the two nodes on the right
+  ASSERT_EQ(Selected(), (std::vector<int>{1, 2}));
+  const std::string before = PageBytes(doc);
+  struct Case {
+    UINT key;
+    CSize total;  // how far from the start the marked nodes lie after the key
+  };
+  for (const Case c : {Case{VK_RIGHT, CSize(1000, 0)}, Case{VK_DOWN, CSize(1000, 1000)},
+                       Case{VK_LEFT, CSize(0, 1000)}, Case{VK_UP, CSize(0, 0)}, Case{VK_UP, CSize(0, -1000)}}) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    Press(c.key);
+    EXPECT_EQ(Edited()->m_nodes[1].x, 60000 + c.total.cx);
+    EXPECT_EQ(Edited()->m_nodes[1].y, 20000 + c.total.cy);
+    EXPECT_EQ(Edited()->m_nodes[2].x, 60000 + c.total.cx);
+    EXPECT_EQ(Edited()->m_nodes[2].y, 35000 + c.total.cy);
+    // The nodes that are not marked stay.
+    EXPECT_EQ(Edited()->m_nodes[0].x, 20000);
+    EXPECT_EQ(Edited()->m_nodes[0].y, 20000);
+    EXPECT_EQ(Edited()->m_nodes[3].x, 20000);
+    EXPECT_EQ(Edited()->m_nodes[3].y, 35000);
+    EXPECT_EQ(view->GetUndoCount(), 1);
+  }
+  ExpectScreenAsPainted("after the run");
+  WalkAllBack({before, PageBytes(doc)});
 }
 
 TEST_F(Keys, ArrowKeysMoveMarkedCharactersOfATextAndTheirGlyphsFollowAtTheRelease) {
